The chip-name tests judge a bare lookup by the series that `SNX_LookupSeries` returns. A miss answers 0, and so does a hit in series 0, so a series 0 name that drops out of the lookup would still look right there. `findChipName` does tell the two apart, but it has no checks of its own. Please cover it: each expected chip name should be found with its series in the stored spelling and missed with no blank or two blanks at the end. Texts the chip-name setter refuses should be missed too, as should an empty name.

The checks around `SNX_LookupSeries` compare one number per name. The name ending in 84B gives 12 with its trailing blank and 0 without it, and the empty text gives 0 as well. The comment above those checks already admits the weakness: a miss returns 0, which a hit in series 0 returns too. So 0 is only a convincing answer for a miss when the name is known to belong to another series.

The weakness is sharpest for a name whose real series is 0. If the lookup stopped finding such a name, `SNX_LookupSeries` would still answer 0, and a comparison with 0 would still hold. `isp::findChipName` in the chip tables header does not have this problem, because it returns a `std::optional<ChipNameRow>`: an empty optional is a miss, and a filled one carries both the stored name and the series. Its contract is an exact, case-sensitive match on the name including the blank.

I could change what `SNX_LookupSeries` answers for a miss, for example to -1, but its header promises 0 if there is no row, and callers probably rely on that. The ambiguity is part of the interface, so the tests should state it and put the precise question to the function that can answer it. I keep the existing comparisons as they are, since they pin down that documented 0, and I place the new checks beside them.

For the table itself I walk `kChipRows` and look up each name in its stored spelling. The result must be present, and its `name` and `series` must match the expected row. The presence check is an `ASSERT_TRUE`, because the next two lines dereference the optional. Comparing `found->name` as well as the series matters because several names can share one series, so a lookup that returned a neighbouring row could otherwise pass. The same loop asks for the bare name and for the name with two blanks, and both must be missed.

Take `kChipRows[0]`, whose series is 0, as the first example. With its trailing blank, `SNX_LookupSeries` gives 0, and without the blank it gives 0 again, so that number alone cannot separate the two spellings. Under the new checks `findChipName` must give a filled optional for the first spelling and an empty one for the second. The additional `LookupSeries` test puts these answers side by side, and it asserts first that the row really is in series 0, so that a reordered list cannot quietly turn the example into a different one.

The empty name is the second example. `SNX_LookupSeries("")` gives 0 today, which reads exactly like series 0. The new test expects an empty optional for it, and also for a single blank, which is what an empty name would turn into if a caller appended the blank without looking. An exact match against names that all have characters before the blank has to miss both.

In the test for refused names, the present checks look at what the context holds afterwards: the series is still 10, the stored name and the report length of 65 are still there, and the checksum is 0. They say nothing about the table. I add two lookups for each parameter, one with the text as given and one with a blank appended. The setter takes names with or without the trailing blank, so it probably appends one before it searches. Asking for both spellings means the check does not depend on that detail. The comment below that test says that case, prefixes, extra blanks and over-long texts miss, and these lookups hold the table to the same rule.

The tests need `<optional>` because the loop names the type. `findChipName` takes a `std::string_view`, so the temporaries built by appending a blank are safe: they live until the end of the full expression, and only `has_value()` is read from those results. In the loop, where the row is used afterwards, the stored spelling is a named string that outlives the optional. No engine code has to change, because the new checks follow the contract in the header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,6 +138,25 @@
   for (std::size_t i = 0; i < std::size(kChipRows); ++i) {
     EXPECT_EQ(isp::kChipNames[i].name, std::string(kChipRows[i].name) + " ") << "row " << i;
     EXPECT_EQ(isp::kChipNames[i].series, kChipRows[i].series) << "row " << i;
+  }
+}
+
+// The optional answer tells a miss from a hit in series 0, which the bare series number cannot.
+TEST(ChipNameTable, FindsEachNameWithExactlyOneTrailingBlank) {
+  for (const ChipRow& row : kChipRows) {
+    SCOPED_TRACE(row.name);
+    const std::string bare = row.name;
+    const std::string stored = bare + " ";
+
+    const std::optional<isp::ChipNameRow> found = isp::findChipName(stored);
+    // Has to be fatal: the next checks read the row.
+    ASSERT_TRUE(found.has_value());
+    // The name too, since a neighbouring row often has the same series.
+    EXPECT_EQ(found->name, stored);
+    EXPECT_EQ(found->series, row.series);
+
+    EXPECT_FALSE(isp::findChipName(bare).has_value()) << "found without the blank";
+    EXPECT_FALSE(isp::findChipName(stored + " ").has_value()) << "found with two blanks";
   }
 }
 
@@ -203,6 +223,11 @@
   EXPECT_EQ(ispContext().chipSeries, 10);
   EXPECT_EQ(storedText(ispContext().chipName), "SN32F23x ");
   EXPECT_EQ(ispContext().devices.requestedReportLength, 65);
+
+  // The table itself must miss the text, both as given and with the blank of a stored name.
+  const std::string& text = GetParam().text;
+  EXPECT_FALSE(isp::findChipName(text).has_value());
+  EXPECT_FALSE(isp::findChipName(text + " ").has_value());
 }
 
 // Exact match only: case, prefixes, extra blanks and over-long texts miss.
@@ -282,6 +307,23 @@
   EXPECT_EQ(isp::SNX_LookupSeries("SN8F22E84B"), 0);
   EXPECT_EQ(isp::SNX_LookupSeries("SN8F2271B "), 4);
   EXPECT_EQ(isp::SNX_LookupSeries(""), 0);
+}
+
+// The same 0 for a hit and for three misses; only findChipName shows which is which.
+TEST(LookupSeries, ZeroOfAHitAndOfAMissDifferInFindChipName) {
+  const ChipRow& row = kChipRows[0];
+  ASSERT_EQ(row.series, 0) << "the example needs a name of series 0";
+  const std::string bare = row.name;
+  const std::string stored = bare + " ";
+
+  EXPECT_EQ(isp::SNX_LookupSeries(stored.c_str()), 0);
+  EXPECT_TRUE(isp::findChipName(stored).has_value());
+
+  // The single blank is what an empty name would become with the trailing blank added.
+  for (const std::string& missing : {bare, std::string(), std::string(" ")}) {
+    EXPECT_EQ(isp::SNX_LookupSeries(missing.c_str()), 0) << '"' << missing << '"';
+    EXPECT_FALSE(isp::findChipName(missing).has_value()) << '"' << missing << '"';
+  }
 }
 
 // ---- Vendor and product ID -----------------------------------------------
